The still-in-meeting watch misjudges quiet time when the wall clock changes during a recording. If the clock is set back, an old utterance can look newer than the question, and the question is taken back as "speech" although nobody spoke. If the clock jumps forward, recent speech looks old and the user may be asked too early. Once speech has been reported, later wall-clock changes should no longer alter when it counts as heard. Questions should still be taken back on the watch's regular check. It is fine if the window start exposed through `quietCheck()` moves with speech.

`check()` recomputes the monotonic time of the last speech on every turn. It takes `lastSpeechAt()` from the recorder, measures its distance to `wallNow()`, and subtracts that distance from the monotonic `now`. The result is correct only if the wall clock and the monotonic clock have advanced equally since the speech. The longer the silence lasts, the longer that assumption has to hold, and long silences are exactly what this class looks for.

The wall clock can be stepped by the user or by time synchronisation. It also moves on while the machine is suspended, and the monotonic reading probably does not. The `Clock` interface itself says that durations come from the monotonic reading and never from wall-clock differences. The cause is therefore not the comparisons, which are sound, but a conversion that is repeated long after the event it describes.

Take a clock that is set back. Speech is heard at 910 s, the question is asked at 1000 s, and then the wall clock goes back by 120 s. On the turn at 1005 s the true age of the speech is 95 s, but `msecsTo` gives -25 s, so `lastSpeech` becomes 1030 s. That is later than `m_askedAt`, and the question is withdrawn with the answer "speech" although the room is silent. This is the worse direction, because an unanswered question is what eventually stops a forgotten recording.

Now take a clock that jumps forward. The window opened at 100 s, someone speaks at 990 s, the wall clock jumps by an hour, and a turn runs at 1000 s. The computed age is 3610 s, so `lastSpeech` becomes -2610 s. `StillInMeetingCheck` ignores speech from before its window, so the quiet time counts from 100 s and comes to 900 s instead of 10 s. The user may be asked in the middle of a conversation.

The remedy is to convert each speech time once, when the recorder reports it. `MeetingRecorder` emits `lastSpeechAtChanged`, so I can connect to it in the constructor, next to the `stateChanged` connection. At that moment the speech is probably at most a few seconds old, so the wall clock is trusted for a short age only. After that the value is purely monotonic, and no later step can reach it.

The converted time has to be kept between turns. I could add a member for it, but `m_check.since` already has the right meaning: it is the start of the quiet stretch, and the owner is expected to move it, as `keepRecording()` does. Speech begins a new quiet stretch just as that answer does. Moving `since` to the later of its present value and the speech time gives the same starting point that the check derives from a window and a later speech. `evaluate()` then needs no speech time and gets an empty one, as it does today when nobody has spoken yet. The window start that `quietCheck()` exposes now follows speech, which is a more accurate reading of the same value.

The other candidate is to compare wall-clock times throughout, recording the asking time from `wallNow()` too. That only moves the fault: after the clock is set back, real speech would carry a time earlier than the asking and would fail to take the question back. Detecting steps by comparing the two clocks on each turn would need more state and a tolerance to choose, so I reject that as well.

Withdrawal can stay in `check()`. While a still-in-meeting question is shown, a window start later than `m_askedAt` can only come from speech, because `keepRecording()` withdraws the question before it moves the window, and a pause or a switched-off check withdraws it in the same turn that clears the window. That makes the order inside `keepRecording()` significant, so it deserves a comment. Withdrawing directly from the signal would be quicker, but it would change the prompt from inside a recorder notification, and the fix does not need that.

A few inputs need care in the handler. The recorder may report an invalid time when it has no speech to name, and that must not move anything. If no window is open, the speech must not open one, since opening it is the job of `evaluate()`, and earlier speech would not count anyway. A late report can name a moment before the window, hence the maximum. If the clock is set back in the short gap between the speech and its report, the age comes out negative, so I clamp it to zero and the speech is never placed later than now.

With the first example, the report at 910 s moves `since` to 910 s. The step back does not touch it, and at 1005 s the comparison of 910 s with 1000 s leaves the question up. Speech at 1003 s moves `since` to 1003 s, and the next turn takes the question back as it does today. In the second example `since` is 990 s, so the turn at 1000 s sees 10 s of quiet whatever the wall clock says. The comparison remains strict, so speech at exactly the asking time still does not count.

Tests should drive the two clocks separately. One should set the wall clock back while a question is shown and expect it to stay, then report real speech and expect the answer "speech" on the next check. Another should jump the wall clock forward shortly after speech and expect no question until the full quiet time has passed on the monotonic clock. A third should report speech whose wall time lies ahead of `wallNow()` and expect the window to start no later than the current monotonic time.

@@ -2,7 +2,9 @@
  * Runs a coroutine loop for as long as the recorder records and, on each turn, lets m_check decide
  * whether to put a question on screen. A state change starts the loop, check() does the work, and
  * the prompt is changed only through the callbacks in m_in. Times are compared on the monotonic
- * clock.
+ * clock: the wall-clock time of a speech is converted once, when the recorder reports it, and from
+ * then on m_check.since holds it as the start of the quiet time. A wall clock that is set, or that
+ * runs on while the machine sleeps, does not move it afterwards.
  */
 #include "app/StillInMeetingWatch.h"
 
@@ -13,10 +15,21 @@
 #include "platform/UserDefaults.h"
 #include "recording/MeetingRecorder.h"
 
+#include <algorithm>
+
 namespace {
 using Prompt = AppModelPrompt;
 using PromptKind = AppModel::PromptKind;
 using State = MeetingRecorder::State;
+
+// The monotonic time of a speech the recorder has just reported. Only the age of the speech is read
+// from the wall clock, and only now, while it is short. A wall clock set back since the speech
+// gives a negative age; it counts as zero, so that speech is never later than now.
+std::chrono::milliseconds heardAt(const QDateTime &speechAt, const Clock &clock)
+{
+    const qint64 age = std::max<qint64>(speechAt.msecsTo(clock.wallNow()), 0);
+    return clock.monotonicNow() - std::chrono::milliseconds(age);
+}
 }
 
 StillInMeetingWatch::StillInMeetingWatch(Inputs inputs, QObject *parent)
@@ -26,6 +39,17 @@
     // A change of the recorder's state is checked by the reaction that follows it;
     // here it only starts the timer of a recording that began.
     connect(m_in.recorder, &MeetingRecorder::stateChanged, this, &StillInMeetingWatch::tickWhileRecording);
+    // Speech starts the quiet time anew. This only moves the window; the next check() reads it and
+    // takes a question back.
+    connect(m_in.recorder, &MeetingRecorder::lastSpeechAtChanged, this, [this] {
+        const QDateTime speechAt = m_in.recorder->lastSpeechAt();
+        // An invalid time is no speech. Without an open window there is nothing to move: speech
+        // from before a window does not count.
+        if (!speechAt.isValid() || !m_check.since)
+            return;
+        // A late report may name a moment before the window; the window never moves back.
+        m_check.since = std::max(*m_check.since, heardAt(speechAt, *m_in.clock));
+    });
     tickWhileRecording();
 }
 
@@ -63,6 +87,8 @@
 
 void StillInMeetingWatch::keepRecording()
 {
+    // The question goes first: check() takes a window that starts after the asking, with the
+    // question still shown, for speech.
     withdraw(QStringLiteral("keep"));
     m_check.since = m_in.clock->monotonicNow();
 }
@@ -79,14 +105,10 @@
         return;
     }
     const auto now = m_in.clock->monotonicNow();
-    // The recorder keeps wall-clock times; the check measures on the monotonic clock.
-    std::optional<std::chrono::milliseconds> lastSpeech;
-    const QDateTime lastSpeechAt = recorder.lastSpeechAt();
-    // Speech 90 s ago at a monotonic now of 1000 s gives 910 s; without a valid time lastSpeech
-    // stays empty.
-    if (lastSpeechAt.isValid())
-        lastSpeech = now - std::chrono::milliseconds(lastSpeechAt.msecsTo(m_in.clock->wallNow()));
-    const auto reason = m_check.evaluate(lastSpeech, recorder.speechDetectionWorks(), now);
+    // No time of speech is passed: speech has already moved the start of the window when it was
+    // reported. Speech at 910 s makes the quiet time 90 s at a monotonic now of 1000 s, whatever
+    // the wall clock did in between.
+    const auto reason = m_check.evaluate(std::nullopt, recorder.speechDetectionWorks(), now);
 
     const Prompt &shown = m_in.prompt->current();
     if (!shown.isNone()) {
@@ -94,9 +116,10 @@
         // shown.
         if (shown.kind() != PromptKind::StillInMeeting)
             return;
-        // Only speech after the asking counts: asked at 1000 s, speech at 1003 s takes the
-        // question back, speech at 910 s does not.
-        if (lastSpeech && m_askedAt && *lastSpeech > *m_askedAt) {
+        // While the question is shown only speech moves the window, and only speech after the
+        // asking counts: asked at 1000 s, speech at 1003 s takes the question back, speech at
+        // 910 s does not.
+        if (m_check.since && m_askedAt && *m_check.since > *m_askedAt) {
             qCInfo(lcCalls, "still-in-meeting question taken back: speech heard");
             withdraw(QStringLiteral("speech"));
         }
